While the mouse is over the sequence view, the only feedback is the cursor shape. The level brush gives no sign of how far it reaches, and nothing says which frame, time, frequency or level is under the mouse. The trim and loop handles look the same whether or not a press would grab them. We want the view to outline the brush's reach on the spectrogram, show those values beside the mouse there, and, in both displays, light up the hovered or dragged handle or loop with its position, wherever the plot has room for the text. Editing results must not change.

The view already knows everything a user would want to read off it, but it keeps that knowledge to itself. In mouseMove the hit test result is turned into a cursor shape, and nothing is redrawn. In paint, the cached image, the strips, the markers and the outline depend on the sequence, the visible range and the playhead, never on the mouse. Someone who wants to trim at an exact time has to estimate it from the ruler.

The brush is the worst case. paintLevelBrush derives its radius from the visible range, as 2% of the visible frames with a minimum of one frame, and the height comes from LevelBrush::radiusOctaves, which is 0.35. The user sees neither value and learns the size of a dab only after painting one, which has already changed level bytes.

The handles have a milder form of the same problem. The trim triangles are all filled with colours::amber, and the loop band uses one of two alphas depending on loopMode. When two handles sit close together, the resize cursor says that something can be grabbed but not which end. Lighting up the handle that the hit test returns answers that before the press.

The first design question is where the mouse position comes from. Storing it from mouse events would need a new member, and it would also need a mouseExit override to clear it, both of which belong in the class declaration. I prefer to work it out at paint time: isMouseOverOrDragging says whether this component has the mouse, and the main mouse source gives its screen position, which getLocalPoint converts. I use the floating-point screen position rather than getMouseXYRelative, because the latter rounds to whole pixels and could disagree with the hit test in mouseMove at the rim of a handle.

Painting from the live position only works if a repaint happens whenever the answer changes. mouseMove therefore requests one while there is a sequence. Entering, leaving, pressing and releasing are covered by setRepaintsOnMouseActivity in the constructor, which also makes the readout disappear once the mouse has left. The cost is moderate, because paint draws the cached image instead of rendering the spectrogram again, and I add no call to rebuildImage.

A small value type, MouseFocus, holds the position, the handle and whether the plot itself is being pointed at. Without a drag, the handle comes from hitTestSequenceHandles. During a handle or loop drag it comes from getDragMode, because the mouse may wander far from the strip while the handle stays held. A brush drag keeps the plot in focus, and a pan shows nothing, since the content then travels with the mouse and a number beside it would only distract.

The outline and the dab must never drift apart, so the centre and radius calculation moves out of paintLevelBrush into brushAt, and both use it. paintLevelBrush still sets the lower flag from the right button or Alt and still applies the dab in the same way. The formula is unchanged, because geometry's visibleWidth is the same visibleEnd minus visibleStart, so the bytes a stroke produces stay as they are.

As an example, take a view 800 pixels wide with a plot 300 pixels high and frames 0 to 400 visible. The radius is 8 frames, which is 16 pixels on each side with a linear frame axis. The frequency axis runs from 60 Hz to 20 kHz, about 8.38 octaves, so 0.35 octaves is about 12.5 pixels above and below. Today that position shows only a cursor; with the change it shows an ellipse about 32 by 25 pixels. At very tight zooms the outline is an approximation, since levels change in whole frames and bins.

The readout text uses the sequence's own data. With a framePeriod of 10 ms, hovering over a trim start at frame 50 currently shows the same amber triangle as always. It now shows a paler triangle and a box reading "Trim start", "0.500 s" and "frame 50". On the spectrogram, a point whose interpolated byte value is 150 reads "-53.0 dB", and one at the -128 dB bottom of the scale reads "silent" rather than a number that suggests a measurement.

There is one subtlety in the level value. When many frames share a pixel column, the spectrogram probably shows a loudest value for the column, whereas the readout names a single frame and gives that frame's level. I think that is the right choice, because the box prints the frame number next to the level, and the two should agree with each other. I also show seconds even for sequences that have a length in beats: the frame period is unambiguous, while turning a frame into a bar and beat would depend on where the ruler starts counting.

The waterfall needs separate treatment. Its rows recede to the upper right, so a point in the plot has no single frame and frequency in the way a spectrogram point does, and paintLevelBrush returns early there. I therefore leave out the outline and the plot values in that display, but the handles in the strips work the same way, so their readout and highlight apply. A lit marker there is one pixel thicker and paler. Hovering over the loop body lights both loop ends, since both would move.

Box placement has a few edge cases. The box goes to the right of the mouse, or of the brush outline, and switches to the left when it would cross the plot's right edge. It is then constrained to the plot, which also brings it out of the strips when a handle is hovered. A plot too small for the box gets none, because a squeezed box would hide what little is there. During a brush drag beyond the plot, the frame is limited to the sequence and the outline's centre is limited vertically to the plot.

The overlay is drawn inside the existing clip to the plot and after the markers, so it cannot spill over the ruler, and the clip is gone before the component outline is drawn. The handle highlight in the strips is drawn by paintOverlays itself. I keep unlit colours and thicknesses exactly as they are now, so a view without the mouse over it paints the same picture as before. That matters for anything that renders the component off screen.

Tests should pin down that last point first: with no real mouse over the component, painting in both displays gives the same pixels as today, including in the middle of a synthetic drag. Next comes the brush, where a dab at a given position should change the same level bytes as a LevelBrush built by hand with that centre and a radius of 2% of the visible frames. The readout depends on the desktop's mouse, so checking its contents needs a desktop test with a real pointer; I would check the flip at the right edge and the disappearance on leaving there.

@@ -5,7 +5,9 @@
  * range, size or levels change; paint only draws that image and the overlays. setVisibleRange is
  * the one path for zoom, pan and scrolling. mouseDown picks a drag mode from the geometry's hit
  * test, and the drag then moves trim or loop markers, pans, or paints levels with a brush,
- * reporting changes through onEdited or onMarkersChanged.
+ * reporting changes through onEdited or onMarkersChanged. While the mouse is over the view, paint
+ * also lights the handle it is on, outlines the brush and shows the values under the mouse; these
+ * are worked out from the mouse's position at paint time, so mouseMove only asks for a repaint.
  */
 #include "SequenceView.h"
 
@@ -29,6 +31,10 @@
 // Levels spanned by the colour and height scales, below the loudest byte.
 constexpr float levelRangeDb = 70.0f;
 
+// The box of values beside the mouse. Its width is fixed, so it does not jitter as digits change.
+constexpr float readoutWidth = 140.0f;
+constexpr float readoutLineHeight = 13.0f;
+
 // Places the level between floor and ceiling, then raises it to the power 1.6, which puts more
 // colour change toward the loud end. Example: floor -88, ceiling -18 and level -53 give 0.5, then
 // 0.5^1.6 ≈ 0.33, so index 84.
@@ -38,6 +44,199 @@
     n = std::pow (n, 1.6f);
     return juce::jlimit (0, 255, (int) (n * 255.0f));
 }
+
+//==============================================================================
+// What the mouse is on: a handle or the loop, the plot, or nothing.
+struct MouseFocus
+{
+    juce::Point<float> position;
+    int handle = SequenceView::none; // hovered, or held by a drag
+    bool onPlot = false;             // pointing at the plot, or brushing
+};
+
+MouseFocus mouseFocusOf (const SequenceView& view)
+{
+    MouseFocus focus;
+
+    if (! view.isMouseOverOrDragging())
+        return focus;
+
+    // The unrounded position, so the hit test here agrees with the one in mouseMove.
+    const auto onScreen = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    focus.position = view.getLocalPoint (nullptr, onScreen);
+
+    const int mode = view.getDragMode();
+
+    if (mode == SequenceView::none)
+    {
+        focus.handle = view.hitTestSequenceHandles (focus.position);
+        focus.onPlot = focus.handle == SequenceView::none && view.geometry().isInPlot (focus.position);
+    }
+    else if (mode == SequenceView::brush)
+    {
+        focus.onPlot = true;
+    }
+    else if (mode != SequenceView::pan)
+    {
+        // A held handle stays lit however far the mouse strays from it.
+        focus.handle = mode;
+    }
+
+    return focus;
+}
+
+// The loop body lights both loop ends, since both would move.
+bool isHandleLit (int handle, int active) noexcept
+{
+    return handle == active || (active == SequenceView::loopBody && handle >= SequenceView::loopStartHandle);
+}
+
+// A lit handle is paler, and more opaque if its colour was see-through.
+juce::Colour handleColour (juce::Colour base, bool lit)
+{
+    return lit ? base.interpolatedWith (juce::Colours::white, 0.6f) : base;
+}
+
+// The dab a press at this position would paint; the outline is drawn from it too.
+LevelBrush brushAt (const SequenceViewGeometry& geo, juce::Point<float> position) noexcept
+{
+    LevelBrush dab;
+    dab.centreFrame = geo.xToFrame (position.x);
+    dab.centreOctave = std::log2 (geo.frequencyAtY (position.y));
+    // The radius is 2% of the visible frames and at least 1, so the dab keeps its size on screen
+    // at any zoom: 500 visible frames give 10.
+    dab.radiusFrames = std::max (1.0, geo.visibleWidth() * 0.02);
+    return dab;
+}
+
+// The brush's ellipse in pixels.
+juce::Rectangle<float> brushBounds (const SequenceViewGeometry& geo, juce::Point<float> position)
+{
+    const auto dab = brushAt (geo, position);
+    const auto plot = geo.plotBounds().toFloat();
+    const auto left = (float) geo.frameToX (dab.centreFrame - dab.radiusFrames);
+    const auto right = (float) geo.frameToX (dab.centreFrame + dab.radiusFrames);
+
+    // The frequency axis is logarithmic, so an octave has the same height everywhere on it.
+    const double octaves = std::log2 (SequenceViewGeometry::frequencyAt (1.0) / SequenceViewGeometry::frequencyAt (0.0));
+    const auto reach = (float) (LevelBrush::radiusOctaves / octaves * plot.getHeight());
+    const float y = juce::jlimit (plot.getY(), plot.getBottom(), position.y);
+    return { left, y - reach, right - left, reach * 2.0f };
+}
+
+juce::String secondsText (const Sequence& s, int frame)
+{
+    return juce::String (frame * (double) s.framePeriod * 0.001, 3) + " s";
+}
+
+juce::String frequencyText (double hz)
+{
+    if (hz < 1000.0)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz * 0.001, 2) + " kHz";
+}
+
+// Time, frequency and level under a point of the spectrogram. The level is that of the named
+// frame alone, even where a pixel column covers several frames.
+std::vector<juce::String> plotReadout (const Sequence& s, const SequenceViewGeometry& geo, juce::Point<float> position)
+{
+    const int frame = (int) juce::jlimit (0.0, (double) (s.frames - 1), geo.xToFrame (position.x));
+    const double frequency = geo.frequencyAtY (position.y);
+    const float level = BinPosition::of (frequency, s).levelDb (s, frame);
+
+    return { secondsText (s, frame) + "  frame " + juce::String (frame),
+             frequencyText (frequency),
+             level > -128.0f ? juce::String (level, 1) + " dB" : juce::String ("silent") };
+}
+
+// The name and position of a handle, or both ends of the loop.
+std::vector<juce::String> handleReadout (const Sequence& s, int handle)
+{
+    auto single = [&s] (const char* name, int frame)
+    {
+        return std::vector<juce::String> { name, secondsText (s, frame), "frame " + juce::String (frame) };
+    };
+
+    switch (handle)
+    {
+        case SequenceView::trimStartHandle: return single ("Trim start", s.trimStart);
+        case SequenceView::trimEndHandle:   return single ("Trim end", s.trimEnd);
+        case SequenceView::loopStartHandle: return single ("Loop start", s.loopStart);
+        case SequenceView::loopEndHandle:   return single ("Loop end", s.loopEnd);
+        case SequenceView::loopBody:
+            return { "Loop",
+                     secondsText (s, s.loopStart) + " to " + secondsText (s, s.loopEnd),
+                     "frames " + juce::String (s.loopStart) + " to " + juce::String (s.loopEnd) };
+        default: return {};
+    }
+}
+
+// Draws the lines in a box beside `avoid`, inside the plot.
+void drawReadout (juce::Graphics& g, const std::vector<juce::String>& lines,
+                  juce::Rectangle<float> avoid, juce::Rectangle<float> plot)
+{
+    const float height = readoutLineHeight * (float) lines.size() + 6.0f;
+
+    // A plot too small for the box goes without it.
+    if (lines.empty() || plot.getWidth() < readoutWidth || plot.getHeight() < height)
+        return;
+
+    // To the right of the mouse, or to its left where the right has no room.
+    float x = avoid.getRight();
+
+    if (x + readoutWidth > plot.getRight())
+        x = avoid.getX() - readoutWidth;
+
+    auto box = juce::Rectangle<float> (x, avoid.getCentreY() - height * 0.5f, readoutWidth, height)
+                   .constrainedWithin (plot);
+
+    g.setColour (colours::background.withAlpha (0.88f));
+    g.fillRect (box);
+    g.setColour (colours::outline);
+    g.drawRect (box, 1.0f);
+
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (juce::Font (11.0f));
+    box = box.reduced (6.0f, 3.0f);
+
+    for (const auto& line : lines)
+        g.drawText (line, box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, true);
+}
+
+// The brush outline and the values under the mouse. The view must have a valid sequence.
+void paintMouseReadout (juce::Graphics& g, const SequenceView& view)
+{
+    const auto focus = mouseFocusOf (view);
+    const auto geo = view.geometry();
+    const auto& s = *view.getSequence();
+    const auto plot = geo.plotBounds().toFloat();
+    auto avoid = juce::Rectangle<float> (24.0f, 24.0f).withCentre (focus.position);
+
+    if (focus.handle != SequenceView::none)
+    {
+        drawReadout (g, handleReadout (s, focus.handle), avoid, plot);
+        return;
+    }
+
+    // A point of the waterfall has no single frame and frequency, and the brush does not work
+    // there.
+    if (! focus.onPlot || view.isWaterfall)
+        return;
+
+    if (view.brushMode)
+    {
+        // White over a wider dark line, so the outline shows on any colour.
+        const auto outline = brushBounds (geo, focus.position);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawEllipse (outline, 3.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.drawEllipse (outline, 1.2f);
+        avoid = avoid.getUnion (outline);
+    }
+
+    drawReadout (g, plotReadout (s, geo, focus.position), avoid, plot);
+}
 } // namespace
 
 SequenceView::SequenceView()
@@ -46,6 +245,8 @@
     // The bar stays on screen even when the whole sequence is visible.
     scrollBar.setAutoHide (false);
     scrollBar.addListener (this);
+    // Entering, leaving, pressing and releasing all change what paint shows for the mouse.
+    setRepaintsOnMouseActivity (true);
 }
 
 SequenceView::~SequenceView()
@@ -284,6 +485,9 @@
             paintWaterfallMarkers (g);
         else
             paintSpectrogramOverlay (g);
+
+        // Last, so no marker crosses the text.
+        paintMouseReadout (g, *this);
     }
 
     g.setColour (colours::outline);
@@ -306,6 +510,7 @@
 
     const auto& seq = *sequence;
     auto xOf = [&geo] (double frame) { return (float) geo.frameToX (frame); };
+    const int active = mouseFocusOf (*this).handle;
 
     // The trim band in the ruler.
     {
@@ -322,11 +527,10 @@
     paintRuler (g, geo);
 
     // Trim handles: amber triangles pointing up from the ruler's bottom.
-    g.setColour (colours::amber);
-
-    for (const int frame : { seq.trimStart, seq.trimEnd })
-    {
-        const float x = xOf (frame);
+    for (const int handle : { trimStartHandle, trimEndHandle })
+    {
+        const float x = xOf (handle == trimStartHandle ? seq.trimStart : seq.trimEnd);
+        g.setColour (handleColour (colours::amber, isHandleLit (handle, active)));
 
         // Handles more than a pixel outside the view are skipped. Those just inside are pulled in,
         // so the whole 12-pixel triangle shows.
@@ -347,10 +551,19 @@
         const float x1 = juce::jlimit (0.0f, w, xOf (seq.loopStart));
         const float x2 = juce::jlimit (0.0f, w, xOf (seq.loopEnd));
         const juce::Rectangle<float> band (x1, 2.0f, x2 - x1, s - 4.0f);
-        g.setColour (colours::teal.withAlpha (looping ? 0.55f : 0.12f));
+        // The band is more opaque while the mouse is on the loop body.
+        g.setColour (colours::teal.withAlpha ((looping ? 0.55f : 0.12f) + (active == loopBody ? 0.2f : 0.0f)));
         g.fillRect (band);
         g.setColour (colours::teal.withAlpha ((juce::uint8) (looping ? 255 : 128)));
         g.drawRect (band, 1.0f);
+
+        // A single loop end under the mouse gets a thick, pale edge.
+        if (active == loopStartHandle || active == loopEndHandle)
+        {
+            const float x = xOf (active == loopStartHandle ? seq.loopStart : seq.loopEnd);
+            g.setColour (handleColour (colours::teal, true));
+            g.fillRect (x - 1.5f, 2.0f, 3.0f, s - 4.0f);
+        }
 
         g.setColour (juce::Colours::white.withAlpha (looping ? 0.95f : 0.5f));
         g.setFont (juce::Font (10.0f));
@@ -431,12 +644,21 @@
         g.drawLine (o.x + rows.rowWidth, o.y, o.x + rows.rowWidth, o.y - 8.0f, thickness);
     };
 
-    marker (seq.trimStart, colours::amber, 2.0f, false);
-    marker (seq.trimEnd, colours::amber, 2.0f, false);
+    const int active = mouseFocusOf (*this).handle;
+
+    // The marker of the handle under the mouse is paler and a pixel thicker.
+    auto handleMarker = [&] (int handle, int frame, juce::Colour colour, float thickness, bool dashed)
+    {
+        const bool lit = isHandleLit (handle, active);
+        marker (frame, handleColour (colour, lit), lit ? thickness + 1.0f : thickness, dashed);
+    };
+
+    handleMarker (trimStartHandle, seq.trimStart, colours::amber, 2.0f, false);
+    handleMarker (trimEndHandle, seq.trimEnd, colours::amber, 2.0f, false);
 
     const auto loopColour = colours::teal.withAlpha (seq.loopMode != 0 ? 0.95f : 0.4f);
-    marker (seq.loopStart, loopColour, 1.5f, true);
-    marker (seq.loopEnd, loopColour, 1.5f, true);
+    handleMarker (loopStartHandle, seq.loopStart, loopColour, 1.5f, true);
+    handleMarker (loopEndHandle, seq.loopEnd, loopColour, 1.5f, true);
 
     if (playhead >= 0.0f)
     {
@@ -472,7 +694,9 @@
     g.fillRect (juce::Rectangle<float> (trimEndX, plot.getY(), plot.getRight() - trimEndX, plot.getHeight()));
 
     // Trim brackets, arms pointing into the kept part.
-    auto bracket = [&] (float x, float direction)
+    const int active = mouseFocusOf (*this).handle;
+
+    auto bracket = [&] (float x, float direction, bool lit)
     {
         // Clamped a pixel inside the plot so brackets stay visible at the edges; std::max covers a
         // plot too narrow for that range.
@@ -486,21 +710,23 @@
         // A wide dark stroke goes under a thinner amber one, so the bracket stands out on any
         // colour.
         g.strokePath (p, juce::PathStrokeType (4.0f));
-        g.setColour (colours::amber);
-        g.strokePath (p, juce::PathStrokeType (2.0f));
+        g.setColour (handleColour (colours::amber, lit));
+        g.strokePath (p, juce::PathStrokeType (lit ? 3.0f : 2.0f));
     };
 
-    bracket (trimStartX, 1.0f);
-    bracket (trimEndX, -1.0f);
+    bracket (trimStartX, 1.0f, isHandleLit (trimStartHandle, active));
+    bracket (trimEndX, -1.0f, isHandleLit (trimEndHandle, active));
 
     // Loop lines.
     const float dashes[] = { 4.0f, 3.0f };
-    g.setColour (colours::teal.withAlpha (seq.loopMode != 0 ? 0.9f : 0.35f));
-
-    for (const int frame : { seq.loopStart, seq.loopEnd })
-    {
-        const auto x = (float) geo.frameToX (frame);
-        g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2, 1.5f);
+    const auto loopColour = colours::teal.withAlpha (seq.loopMode != 0 ? 0.9f : 0.35f);
+
+    for (const int handle : { loopStartHandle, loopEndHandle })
+    {
+        const bool lit = isHandleLit (handle, active);
+        const auto x = (float) geo.frameToX (handle == loopStartHandle ? seq.loopStart : seq.loopEnd);
+        g.setColour (handleColour (loopColour, lit));
+        g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2, lit ? 2.5f : 1.5f);
     }
 
     if (playhead >= 0.0f)
@@ -519,6 +745,11 @@
 
 void SequenceView::mouseMove (const juce::MouseEvent& e)
 {
+    // The readout, the brush outline and the lit handle follow the mouse. The cached image stays
+    // as it is.
+    if (hasSequence())
+        repaint();
+
     // A pointing hand over the loop body, a resize cursor over any other handle, and a crosshair
     // in the plot while brushing.
     const int hit = hitTestSequenceHandles (e.position);
@@ -575,13 +806,7 @@
     if (! hasSequence() || isWaterfall)
         return;
 
-    const auto geo = geometry();
-    LevelBrush dab;
-    dab.centreFrame = geo.xToFrame (e.position.x);
-    dab.centreOctave = std::log2 (geo.frequencyAtY (e.position.y));
-    // The radius is 2% of the visible frames and at least 1, so the dab keeps its size on screen
-    // at any zoom: 500 visible frames give 10.
-    dab.radiusFrames = std::max (1.0, (visibleEnd - visibleStart) * 0.02);
+    auto dab = brushAt (geometry(), e.position);
     // The right button or Alt sets the dab's lower flag.
     dab.lower = e.mods.isRightButtonDown() || e.mods.isAltDown();
     dab.apply (*sequence);
